A failing CsvReader test says too little about what went wrong. The refusal tests compare the error as bare integers, and a failure in any of the tests leaves out which records were read and where they began. The long-line test is weakest: it checks only the length of its quoted record and never looks at the last one, so altered text of the right length would pass. Failed checks should name the error and show what the reader yielded, and long records should be compared in full, with the point where they differ.

The tests here all work the same way: they drain the reader into a Read, then compare its members one by one with QCOMPARE. That is good for checking, but weak for explaining. Each QCOMPARE returns from the test function at the first mismatch, so whatever the remaining members of the Read would have said is lost, although the value is complete by then.

The refusal test shows this most clearly. It compares int(read.error) with an int column, so a mismatch is printed as two numbers. The enumerators of CsvReader::Error are None, Quote, TooLong and ReadFailed, in that order, which makes them 0 to 3. If the row that expects TooLong got Quote instead, the output would set 1 against 2, and someone would have to open the header and count. Neither the line of the error nor the good records would appear, because those checks come later.

The accepting test compares the error first, as an enumerator. CsvReader::Error is a plain enum class without meta-object information, so QCOMPARE probably prints at best a number for it. The records themselves are compared only afterwards, so an unexpected error hides how far the reader got before it, which is the first thing I would want to know.

The long-line test has a different problem. For the first record it compares two strings of 204802 characters. As far as I know, Qt Test shortens long strings in its output, so a fault deep in the field would show two identical beginnings. For the second record only the size is compared, and the third record, which should read c|d, is not compared at all. This test exists to catch bytes mishandled where one 64 KiB piece meets the next, so overwritten bytes that leave the size intact are exactly the fault it should notice, and today it does not.

I start with the name of the error. Qt Test lets a type supply its own toString, found by argument-dependent lookup. CsvReader is a global class, so a global toString that takes a CsvReader::Error is found, and as a non-template it is preferred to Qt's generic template. It has to return a string allocated with new[], which qstrdup provides. The names sit in a separate errorName, because the report needs them too and should not have to free anything. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows.

With that in place, the refusal test can compare read.error with CsvReader::Error(error), and the mismatch above reads Quote against TooLong. I leave the data column as int. Changing its type would touch every row of the table and gain nothing, since the cast happens at the one spot where the value is compared. Q_ENUM is not an option from here, because it would mean turning CsvReader into a meta-object type for the sake of a test.

For the rest of the Read I want one report that appears on failure only. One way would be to turn each QCOMPARE into a QVERIFY2 with a long message, but that would lose the actual and expected values QCOMPARE already prints, and every check would repeat the same text. A scope guard fits better. It is created right after readAll, runs whichever check returns early, and asks QTest::currentTestFailed() before it prints through qInfo. A passing run therefore stays as quiet as before, and the existing checks keep their form.

The guard refers to the Read instead of copying it, so the Read must be a named local that is declared before the guard. That holds in the three test functions, since locals are destroyed in reverse order and the guard goes first. A comment on the helper says so, because passing it a temporary would compile and leave a dangling reference.

The report gives the number of records, the error and its line, and then one line per record with its starting line, its length and an excerpt. In the case above, if the reader gave Quote at line 2 after the one good record, the first line would be "read 1 record(s), error Quote at line 2", followed by line 1, 1 characters and "a". When there is no error, the line number shown is whatever the Read holds, which is 0 by default. The excerpt stops after 60 characters and adds three dots, so a record of 400 KiB cannot flood the log. Carriage returns and line feeds are written as \r and \n, because a quoted field may contain them and a raw line end would break up the report.

For long records I add a helper that finds the first mismatch with std::mismatch, using the overload with both end iterators, so that texts of unequal length are safe. Suppose one x were lost from the first half of the quoted field. Today the test prints 409602 against 409603 and stops there. With the helper it also says that the first difference is at index 204801, where the actual text has the line end and the expected text still has its last x before it. An index like that can be held against multiples of the piece size, which is the natural next step when a boundary is suspected.

The expected records of the long-line test go into a QStringList, and a loop compares each of the three in full. If an x became some other character, the second record would still have 409603 characters and passes today, while the new comparison refuses it and shows both texts from that index on. The expectations follow from the input: the quoted field holds the long text, a line feed and the long text again, and the test already requires the size of exactly that. The last line is c,d, which joins to c|d.

I keep the size check with its arithmetic after the loop. It is implied by the full comparison as long as the expected text is built correctly, but it counts that text by hand, so it still guards against a mistake in the expectation itself. The check for three records stays ahead of the loop, which makes the indexing safe.

Qt may evaluate the message of QVERIFY2 even when the condition holds, so the helper has to cope with equal texts. In that case std::mismatch stops at both ends, the index equals the size, and the excerpts are empty, which is harmless. The excerpts are filled in with a two-argument arg call, so that a percent sign in the data is not taken for a placeholder. The new code needs QDebug, QScopeGuard and the algorithm header, and nothing outside the tests has to change. To check the output itself, I would break one expectation temporarily in each test function and read what is printed.

@@ -2,12 +2,17 @@
  * Feeds CsvReader from memory and checks the records it yields, the input line where they begin
  * and the error it ends with. The tests go through readAll, which drains the reader into a Read,
  * and then compare that plain value. Accepted input must give no error, while refused input must
- * still hand over the good records that came before the fault.
+ * still hand over the good records that came before the fault. When a check fails, the whole Read
+ * is printed after it, since the check itself shows only one member.
  */
 #include <reslib/csvreader.h>
 
 #include <QBuffer>
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <algorithm>
 
 // Records as "field|field" per record and the line each starts on.
 struct Read {
@@ -16,6 +21,27 @@
     CsvReader::Error error = CsvReader::Error::None;
     qint64 errorLine = 0;
 };
+
+static const char* errorName(CsvReader::Error error)
+{
+    switch (error) {
+    case CsvReader::Error::None:
+        return "None";
+    case CsvReader::Error::Quote:
+        return "Quote";
+    case CsvReader::Error::TooLong:
+        return "TooLong";
+    case CsvReader::Error::ReadFailed:
+        return "ReadFailed";
+    }
+    return "unknown";
+}
+
+// QCOMPARE finds this by argument-dependent lookup and frees the returned copy.
+static char* toString(const CsvReader::Error& error)
+{
+    return qstrdup(errorName(error));
+}
 
 // The bytes come by value because QBuffer keeps a pointer to them, so they must live as long as
 // the reader.
@@ -37,6 +63,52 @@
     read.error = reader.error();
     read.errorLine = reader.errorLine();
     return read;
+}
+
+// A short piece of `text` from index `from` on, with its line ends made visible.
+static QString excerpt(const QString& text, qsizetype from = 0)
+{
+    constexpr qsizetype shown = 60;
+    QString part = text.mid(from, shown);
+    part.replace(u'\r', u"\\r"_qs).replace(u'\n', u"\\n"_qs);
+    if (from + shown < text.size())
+        part += u"..."_qs;
+    return u"\"%1\""_qs.arg(part);
+}
+
+// Says where two texts part, for texts too long to be printed whole.
+static QString difference(const QString& actual, const QString& expected)
+{
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first
+        - actual.cbegin();
+    return u"%1 characters instead of %2, first difference at index %3: %4 instead of %5"_qs
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(excerpt(actual, at), excerpt(expected, at));
+}
+
+static QString report(const Read& read)
+{
+    QString text = u"read %1 record(s), error %2 at line %3"_qs.arg(read.records.size())
+                       .arg(QLatin1String(errorName(read.error)))
+                       .arg(read.errorLine);
+    for (qsizetype i = 0; i < read.records.size(); ++i) {
+        text += u"\n  line %1, %2 characters: "_qs.arg(read.lines[i]).arg(read.records[i].size());
+        text += excerpt(read.records[i]);
+    }
+    return text;
+}
+
+// Prints `read` at the end of the caller's scope if a check has failed by then. It keeps a
+// reference, so `read` must be a local declared before the guard, never a temporary.
+static auto reportOnFailure(const Read& read)
+{
+    return qScopeGuard([&read] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << report(read);
+    });
 }
 
 class CsvReaderTest : public QObject {
@@ -80,6 +152,7 @@
     QFETCH(QStringList, records);
     QFETCH(QList<qint64>, lines);
     const Read read = readAll(bytes);
+    const auto guard = reportOnFailure(read);
     QCOMPARE(read.error, CsvReader::Error::None);
     QCOMPARE(read.records, records);
     QCOMPARE(read.lines, lines);
@@ -109,7 +182,8 @@
     QFETCH(qint64, line);
     QFETCH(int, goodRecords);
     const Read read = readAll(bytes, 300);
-    QCOMPARE(int(read.error), error);
+    const auto guard = reportOnFailure(read);
+    QCOMPARE(read.error, CsvReader::Error(error));
     QCOMPARE(read.errorLine, line);
     QCOMPARE(read.records.size(), goodRecords);
 }
@@ -120,9 +194,16 @@
     const QByteArray longField(200 * 1024, 'x');
     const Read read =
         readAll("a," + longField + "\nb,\"" + longField + "\n" + longField + "\"\nc,d\n");
+    const auto guard = reportOnFailure(read);
     QCOMPARE(read.error, CsvReader::Error::None);
     QCOMPARE(read.records.size(), 3);
-    QCOMPARE(read.records[0], u"a|"_qs + QString::fromLatin1(longField));
+    const QString longText = QString::fromLatin1(longField);
+    const QStringList records{u"a|"_qs + longText, u"b|"_qs + longText + u'\n' + longText,
+                              u"c|d"_qs};
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        QVERIFY2(read.records[i] == records[i],
+                 qPrintable(u"record %1: %2"_qs.arg(i).arg(difference(read.records[i], records[i]))));
+    }
     // The b and the joining | make 2, the line end in the quoted field 1: 2 + 409600 + 1 = 409603
     // characters.
     QCOMPARE(read.records[1].size(), 2 + 2 * longField.size() + 1);
